The formatting and preset tests leave gaps where a regression would pass unnoticed. Negative durations are untested, and so are the shortest ones. Few byte counts are checked with a minus sign, and the GB to TB step is missing. The preset name checks take the expected preset from its position in the preset list, so names and list could drift together without a failure. The height cap of a preset has no test. Please cover these cases, tie the stored names to specific presets, and pin the picker order separately. Existing expectations must stay.

These tests guard text that users read and preset names that are stored, so a missing case matters most where a wrong result would still look plausible. I see four such gaps: durations below zero, byte counts with a minus sign, the way preset names are checked, and the height cap. They share one purpose, which is to make this table describe the whole contract of the helpers, so I handle them together and leave the program itself alone.

The preset names are the most serious gap, because the present check is partly circular. The loop in `presetRawValues_data` pairs `names[i]` with `allPresets().value(i)`, so the expected preset comes from the code under test. The text "1080p" has index 2, and its expected value is whatever preset sits at index 2 of `allPresets()`. Nothing in that row says that this must be `Preset::hd1080`.

Suppose `hd1080` and `hd720` trade places in `allPresets()`, and their stored names are swapped as well. Under the present lines the row "1080p" expects `allPresets().value(2)`, which is then `hd720`. `presetFromRawValue` also returns `hd720`, and `rawValue` gives "1080p" back, so the row passes although the meaning of a stored setting has changed. Under the new lines the row expects `Preset::hd1080`, so the same mistake fails at once.

There are two smaller weaknesses in that loop. `QList::value` returns a default-constructed element for an index past the end, so a list that is too short yields `Preset::best` instead of a clear message about its length. A list that is too long is not noticed at all, because the loop stops after the six names. I could add a size check and keep the loop, but the expected presets would still come from the list.

I therefore write the six rows with explicit enumerators and compare the order in a slot of its own, `allPresetsInPickerOrder`. Together they demand at least as much as the loop does today: each name belongs to a fixed preset, and the list holds exactly those six presets in that order. A failure also becomes easier to read, since a wrong name and a wrong order now show up in different slots. The order is a single list, so a `_data` table would add nothing there, and the comment at the top of the file has to mention this exception.

`heightCap` is declared next to the preset functions, and its header comment says that it gives the largest video height a preset asks for, with none for best, audio and custom. That is a complete contract for six inputs, so one row per preset is enough. For `hd1080` and `hd720` the expected numbers, 1080 and 720, are in the enumerator names. For `uhd` I expect 2160, which is the frame height of UHD video. That value is an inference from the name, although it is very probably what the function returns, and the first run of the test has to confirm it.

The new table needs `Preset` and `std::optional<int>` as column types. The file already registers its optional types with `Q_DECLARE_METATYPE`, so I follow that pattern with an `OptionalHeight` alias and a registration for `Preset` itself. The comment above the registrations speaks of optional types only, and `Preset` makes that too narrow, so it needs new wording. An empty `OptionalHeight()` states the absence of a cap directly, which is better than a sentinel such as 0 or -1 that would need a conversion in the slot.

For durations, the header promises "—" for anything unknown or not positive. I add -5, -0.5, negative infinity and -1e300 with that expectation. The value -0.5 is worth its own row, because truncation turns it into zero, and a careless change could then print "0:00". A positive value below one second is different: the header does not settle clearly whether 0.5 should read "0:00" or "—", so I leave it out rather than fix a behaviour by guesswork.

At the short end I add 1, 60 and 600 seconds, which must give "0:01", "1:00" and "10:00". They show that the seconds are padded to two digits while the minutes are not, and that the minutes grow to two digits without a change of form. The truncation rows just after them, 59.9 and 3599.99, both stay below an hour. One more value, 3:59:59.9, checks that the three-field form drops the fraction too and gives "3:59:59" rather than "4:00:00".

For byte counts the risky places are the steps between units. I add a value just under the rounding half for two units: 999,949,999 must stay "999.9 MB", and 999,994,999,999 must stay "999.99 GB". One byte more than the second value is 999,995,000,000, which rounds to 1000.00 GB and therefore carries to "1 TB". The exact powers of 1000 from MB to EB must read "1 MB" up to "1 EB", with no decimals left behind.

The sign could be covered by a negative copy of each row, but that would double the table and invite the two halves to drift apart. The header says that rounding goes half away from zero, so a negative count must give the positive text with a minus in front. I let the `formatBytes` slot check this for each row with a positive count. Today the row with 1,005,000,000 checks only "1.01 GB"; with the mirrored comparison it also requires "-1.01 GB" for -1,005,000,000.

The condition there is `bytes > 0`, and both limits of that choice matter. Zero has no negative form, so mirroring it would wrongly ask for "-0 bytes". The smallest `qint64` has no positive counterpart, and negating it would overflow, but it is negative and so never reaches the negation. The largest `qint64` can be negated safely. What remains is to run the whole test once against the current program, since each new expectation describes behaviour that should already be there.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three display helpers. formatDuration turns optional seconds into m:ss or
  * h:mm:ss text, formatBytes turns a signed byte count into decimal units, and presets map to and
- * from their stored names. Each _data slot lists inputs with the expected results, and the
- * matching slot fetches one row and compares.
+ * from their stored names and on to a height cap. Each _data slot lists inputs with the expected
+ * results, and the matching slot fetches one row and compares. The picker order is a single list,
+ * so its slot compares it without a table.
  */
 #include "Formatting.h"
 #include "Preset.h"
@@ -13,7 +14,10 @@
 
 using OptionalSeconds = std::optional<double>;
 using OptionalPreset = std::optional<Preset>;
-// Registering the optional types lets QTest hold them in data columns.
+using OptionalHeight = std::optional<int>;
+// Registering these types lets QTest hold them in data columns.
+Q_DECLARE_METATYPE(Preset)
+Q_DECLARE_METATYPE(OptionalHeight)
 Q_DECLARE_METATYPE(OptionalSeconds)
 Q_DECLARE_METATYPE(OptionalPreset)
 
@@ -32,11 +36,21 @@
         QTest::newRow("NaN") << OptionalSeconds(std::numeric_limits<double>::quiet_NaN()) << unknown;
         QTest::newRow("infinity") << OptionalSeconds(std::numeric_limits<double>::infinity()) << unknown;
         QTest::newRow("beyond 64 bits") << OptionalSeconds(1e300) << unknown;
+        // Nothing below zero is a duration, not even by a fraction of a second.
+        QTest::newRow("negative") << OptionalSeconds(-5) << unknown;
+        QTest::newRow("negative fraction") << OptionalSeconds(-0.5) << unknown;
+        QTest::newRow("negative infinity") << OptionalSeconds(-std::numeric_limits<double>::infinity()) << unknown;
+        QTest::newRow("negative beyond 64 bits") << OptionalSeconds(-1e300) << unknown;
+        // Below an hour the seconds are padded to two digits, the minutes are not.
+        QTest::newRow("one second") << OptionalSeconds(1) << QStringLiteral("0:01");
+        QTest::newRow("one minute") << OptionalSeconds(60) << QStringLiteral("1:00");
+        QTest::newRow("ten minutes") << OptionalSeconds(600) << QStringLiteral("10:00");
         // 59.9 seconds shows as 0:59, not 1:00, because fractions are dropped rather than rounded.
         QTest::newRow("59.9 truncates") << OptionalSeconds(59.9) << QStringLiteral("0:59");
         QTest::newRow("just under an hour") << OptionalSeconds(3599.99) << QStringLiteral("59:59");
         // At 3600 the output switches from two fields to three.
         QTest::newRow("one hour") << OptionalSeconds(3600) << QStringLiteral("1:00:00");
+        QTest::newRow("3:59:59.9 truncates") << OptionalSeconds(3 * 3600 + 59 * 60 + 59.9) << QStringLiteral("3:59:59");
         QTest::newRow("hours, minutes, seconds") << OptionalSeconds(3 * 3600 + 5 * 60 + 7) << QStringLiteral("3:05:07");
         // Hours are not folded into days, so 100 hours stay 100.
         QTest::newRow("more than a day") << OptionalSeconds(100 * 3600 + 1) << QStringLiteral("100:00:01");
@@ -70,6 +84,16 @@
         // GB shows up to two decimals: 1.50 drops its trailing zero to 1.5.
         QTest::newRow("GB trailing zero dropped") << qint64(1'500'000'000) << QStringLiteral("1.5 GB");
         QTest::newRow("GB half up") << qint64(1'005'000'000) << QStringLiteral("1.01 GB");
+        // Just under the rounding half a value stays in its unit; at the half it carries.
+        QTest::newRow("just under the carry to GB") << qint64(999'949'999) << QStringLiteral("999.9 MB");
+        QTest::newRow("just under the carry to TB") << qint64(999'994'999'999) << QStringLiteral("999.99 GB");
+        QTest::newRow("999.995 GB carries to TB") << qint64(999'995'000'000) << QStringLiteral("1 TB");
+        // An exact power of 1000 is 1 of its unit, with no decimals.
+        QTest::newRow("exactly 1 MB") << qint64(1'000'000) << QStringLiteral("1 MB");
+        QTest::newRow("exactly 1 GB") << qint64(1'000'000'000) << QStringLiteral("1 GB");
+        QTest::newRow("exactly 1 TB") << qint64(1'000'000'000'000) << QStringLiteral("1 TB");
+        QTest::newRow("exactly 1 PB") << qint64(1'000'000'000'000'000) << QStringLiteral("1 PB");
+        QTest::newRow("exactly 1 EB") << qint64(1'000'000'000'000'000'000) << QStringLiteral("1 EB");
         // 999.995 TB rounds to 1000.00 TB, which carries to 1 PB.
         QTest::newRow("999.995 TB carries to PB") << qint64(999'995'000'000'000) << QStringLiteral("1 PB");
         // qint64 max is about 9.22 × 10^18, the top of the EB range.
@@ -87,6 +111,11 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(::formatBytes(bytes), expected);
+        // Rounding and carrying ignore the sign, so a positive row must also hold with a minus.
+        if (bytes > 0) {
+            const QString negated = QLatin1Char('-') + expected;
+            QCOMPARE(::formatBytes(-bytes), negated);
+        }
     }
 
     // The stored names of the presets, in picker order, and names that are none.
@@ -94,10 +123,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<OptionalPreset>("expected");
-        // The order must match allPresets(), because row i expects the preset at index i.
-        const QStringList names { "Best Quality", "4K", "1080p", "720p", "Audio Only", "Advanced" };
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names[i])) << names[i] << OptionalPreset(allPresets().value(i));
+        // Each name is tied to its own preset, independent of the order of allPresets().
+        QTest::newRow("Best Quality") << QStringLiteral("Best Quality") << OptionalPreset(Preset::best);
+        QTest::newRow("4K") << QStringLiteral("4K") << OptionalPreset(Preset::uhd);
+        QTest::newRow("1080p") << QStringLiteral("1080p") << OptionalPreset(Preset::hd1080);
+        QTest::newRow("720p") << QStringLiteral("720p") << OptionalPreset(Preset::hd720);
+        QTest::newRow("Audio Only") << QStringLiteral("Audio Only") << OptionalPreset(Preset::audio);
+        QTest::newRow("Advanced") << QStringLiteral("Advanced") << OptionalPreset(Preset::custom);
         QTest::newRow("capitals") << QStringLiteral("1080P") << OptionalPreset();
         QTest::newRow("prefix of a name") << QStringLiteral("Best") << OptionalPreset();
         QTest::newRow("surrounding blank") << QStringLiteral(" 4K") << OptionalPreset();
@@ -115,6 +147,35 @@
         if (expected)
             QCOMPARE(rawValue(*expected), text);
     }
+
+    // The list holds each preset exactly once, in the order of the picker.
+    void allPresetsInPickerOrder()
+    {
+        const QList<Preset> expected { Preset::best, Preset::uhd, Preset::hd1080,
+                                       Preset::hd720, Preset::audio, Preset::custom };
+        QCOMPARE(allPresets(), expected);
+    }
+
+    void presetHeightCap_data()
+    {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<OptionalHeight>("expected");
+        // The presets named after a resolution ask for at most that height; UHD is 2160 high.
+        QTest::newRow("uhd") << Preset::uhd << OptionalHeight(2160);
+        QTest::newRow("hd1080") << Preset::hd1080 << OptionalHeight(1080);
+        QTest::newRow("hd720") << Preset::hd720 << OptionalHeight(720);
+        // The others set no limit, which is an absent value rather than zero.
+        QTest::newRow("best") << Preset::best << OptionalHeight();
+        QTest::newRow("audio") << Preset::audio << OptionalHeight();
+        QTest::newRow("custom") << Preset::custom << OptionalHeight();
+    }
+
+    void presetHeightCap()
+    {
+        QFETCH(Preset, preset);
+        QFETCH(OptionalHeight, expected);
+        QCOMPARE(heightCap(preset), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatting)
